A box whose size is negative on some axis gives contradictory answers. Contains rejects its own center, ClosestPoint moves a point that lies between the faces, and yet a ray can still hit the box. Such a box comes from a negative size, or from Expand with a negative amount larger than the box. The containment, overlap, nearest-point, distance and ray queries should treat a negative size like the same positive size. Encapsulate and Expand should grow such a box properly and leave its extents non-negative. Shrinking should stop at zero size. Boxes with non-negative extents must keep their present query answers.

The queries take Min() and Max() straight from the box and assume that the first is the smaller one. Min() is center minus extents and Max() is center plus extents, so a negative extent swaps the two on that axis. The comment at the top of the file admits this, since it says that the work relies on extents not being negative. Nothing in the struct enforces it, though: the constructor and SetSize halve whatever size they receive, and Expand adds whatever amount it is given.

Take a box centered at the origin with size (-4, 2, 2), which has extents (-2, 1, 1). Its Min().x is 2 and its Max().x is -2. Contains asks whether 0 is at least 2 and at most -2, so it rejects the center. ClosestPoint clamps 0 into a range that runs from 2 to -2, and Mathf::Clamp tests the lower bound first, so x becomes 2. SqrDistance then reports 4 for the center of the box, although it should be zero there.

IntersectRay disagrees with both. For a ray that starts at x = -5 and runs along +x, t0 is 7 and t1 is 3 on the x axis. The swap that exists for negative directions also puts these two in order, so the axis gives an entry at 3 and an exit at 7. These are exactly the values for a box of size 4. The ray test therefore already reads a negative size as the positive one on such an axis, while the containment and nearest-point queries do not.

That points to the meaning I want everywhere: the box is the region between its two corners, whichever of them is called the minimum. The alternative is to treat a negative size as an empty box. That would need a special answer from ClosestPoint, which has no point to return for an empty box, and it would turn ray hits into misses. Reading the corners in order gives each query a sensible answer without any special case.

I put the ordering into one local helper, OrderedCorners, which returns the componentwise minimum and maximum of Min() and Max(). Contains, Intersects, ClosestPoint and IntersectRay start from that pair, and SqrDistance follows because it is built on ClosestPoint. Normalizing in the constructor would look simpler, but it belongs to the header, and extents is a public member that anyone can assign. Ordering at the point of use also covers boxes whose extents were set directly. In Intersects both boxes have to be ordered, because either one may carry the negative size.

Encapsulate needs the same treatment. Adding the point (0, 0, 0) to the example box today takes the smaller of 2 and 0 and the larger of -2 and 0, so the x range collapses to a single value and the box loses its width. With ordered corners the range stays -2 to 2, and SetMinMax stores an x extent of 2. The other overload has to order the box it receives as well, otherwise it could add too little. Afterwards the extents are non-negative, because the larger corner is passed as the maximum.

Expand is where a healthy box can go wrong. A box of size 2 has extents of 1, and Expand(-6) leaves them at -2. If I only ordered the corners, that result would read as a box of size 4, so shrinking far enough would make the box larger. I therefore stop the extents at zero, and the same call leaves a box that consists of its center alone. In the other direction, an extent of -2 under Expand(2) becomes -1 today, which narrows the box. Expand should start from the absolute extent, which gives 3. The float overload can forward to the vector one, so the rule is written once.

One consequence is that shrinking past zero is no longer reversible: Expand(-6) followed by Expand(6) on that box of size 2 ends at size 6 instead of 2. I accept that, because a size below zero has no meaning that the queries could honor. The accessors Min(), Max() and Size() still return reversed values for a box built with a negative size, until Encapsulate or Expand has processed it.

For non-negative extents the ordering changes no query answer, because Min() is then never greater than Max(), and Encapsulate receives the same corners as before. The collision code passes ordinary boxes to ClosestPoint and Intersects, so it probably sees no difference. One pattern deserves a check: code that starts from a deliberately reversed box and encapsulates points into it would now keep the starting region. The mesh collider encapsulates its vertices one at a time, and it probably starts from a real point, but its starting box still has to be checked.

A test should compare the example box with its positive twin of size (4, 2, 2) in each query, including Intersects with the negative box on either side. It should check that Encapsulate of an inside point leaves extents of (2, 1, 1). For Expand, it should pin down that -6 on a box of size 2 gives zero extents and an unchanged center, and that a negative extent grows under a positive amount. Finally, a ray with a negative direction should still report its entry at the max face, since the swap of t0 and t1 remains necessary for that case.

@@ -1,8 +1,9 @@
 /*
  * Answers containment, overlap, nearest-point and ray queries on an axis-aligned box, and grows
- * it. The queries derive the min and max corners from center and extents and then work axis by
- * axis, which relies on extents not being negative. Encapsulate rebuilds the box from corners and
- * may move its center, while Expand changes the extents alone.
+ * it. The queries work axis by axis on the min and max corners, which are put in order first, so a
+ * box with a negative size on some axis answers like the same box with that size made positive.
+ * Encapsulate rebuilds the box from corners and may move its center, while Expand changes the
+ * extents alone and stops at a size of zero. Both leave the extents non-negative.
  */
 #include "engine/math/Bounds.h"
 
@@ -10,23 +11,40 @@
 
 namespace engine {
 
+namespace {
+
+// Two opposite corners of a box, with min <= max on every axis.
+struct Corners {
+  Vector3 min;
+  Vector3 max;
+};
+
+// A negative extent makes Min() the greater corner on its axis. Sorting per axis gives the region
+// between the two corners whatever the sign, and changes nothing for non-negative extents.
+Corners OrderedCorners(const Bounds& bounds) {
+  const Vector3 a = bounds.Min();
+  const Vector3 b = bounds.Max();
+  return {Vector3::Min(a, b), Vector3::Max(a, b)};
+}
+
+}  // namespace
+
 bool Bounds::Contains(const Vector3& point) const {
-  const Vector3 min = Min();
-  const Vector3 max = Max();
+  const auto [min, max] = OrderedCorners(*this);
   return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y && point.z >= min.z &&
          point.z <= max.z;
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
-  const Vector3 min = Min(), max = Max();
-  const Vector3 otherMin = other.Min(), otherMax = other.Max();
+  // Either box may be the one with a negative size.
+  const auto [min, max] = OrderedCorners(*this);
+  const auto [otherMin, otherMax] = OrderedCorners(other);
   return min.x <= otherMax.x && max.x >= otherMin.x && min.y <= otherMax.y && max.y >= otherMin.y &&
          min.z <= otherMax.z && max.z >= otherMin.z;
 }
 
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
-  const Vector3 min = Min();
-  const Vector3 max = Max();
+  const auto [min, max] = OrderedCorners(*this);
   return {Mathf::Clamp(point.x, min.x, max.x), Mathf::Clamp(point.y, min.y, max.y),
           Mathf::Clamp(point.z, min.z, max.z)};
 }
@@ -34,20 +52,30 @@
 // Zero for a point inside or on a face, since the closest point is then the point itself.
 float Bounds::SqrDistance(const Vector3& point) const { return (ClosestPoint(point) - point).SqrMagnitude(); }
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) {
+  const auto [min, max] = OrderedCorners(*this);
+  SetMinMax(Vector3::Min(min, point), Vector3::Max(max, point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
-  SetMinMax(Vector3::Min(Min(), other.Min()), Vector3::Max(Max(), other.Max()));
+  const auto [min, max] = OrderedCorners(*this);
+  const auto [otherMin, otherMax] = OrderedCorners(other);
+  SetMinMax(Vector3::Min(min, otherMin), Vector3::Max(max, otherMax));
 }
 
-void Bounds::Expand(float amount) { extents += Vector3::One() * (amount * 0.5f); }
+void Bounds::Expand(float amount) { Expand(Vector3::One() * amount); }
 
-void Bounds::Expand(const Vector3& amount) { extents += amount * 0.5f; }
+void Bounds::Expand(const Vector3& amount) {
+  // Starts from the absolute extents, so that a positive amount also grows a negative size.
+  const Vector3 current = Vector3::Max(extents, -extents);
+  // Below zero the corners would trade places and the box would grow again, so shrinking ends at
+  // the center: extents of 1 with an amount of -6 give 0, not -2.
+  extents = Vector3::Max(Vector3::Zero(), current + amount * 0.5f);
+}
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
   // Slab test: intersect the ray's parameter range with each axis' pair of faces.
-  const Vector3 min = Min();
-  const Vector3 max = Max();
+  const auto [min, max] = OrderedCorners(*this);
   float enter = -Mathf::Infinity;
   float exit = Mathf::Infinity;
   for (int axis = 0; axis < 3; ++axis) {
@@ -64,8 +92,8 @@
     }
     float t0 = (min[axis] - origin) / direction;
     float t1 = (max[axis] - origin) / direction;
-    // A negative direction reaches the max face first; swapping keeps t0 the entry and t1 the
-    // exit.
+    // The corners are in order, so only a negative direction reaches the max face first; swapping
+    // keeps t0 the entry and t1 the exit.
     if (t0 > t1) {
       const float swap = t0;
       t0 = t1;
